The ads mode tests check the construction time and the tips on screen, but say little about what a viewing leaves behind. The analytics file is read only for the instant mode, where the check on the RewardShow properties passes even if no such line was written. A video closed early could still report a completion, and nobody would notice. We want the tests to pin down, in each mode and for both endings of the sponsor break, the records, the grant and the analytics, including a break that a script ends without a reward.

The suite's job is to show that each ads mode leaves the game playable and that the sponsor break pays out only when it is watched. Today the loop over the modes judges a press by two things: whether `site.surplus` has dropped to 1 or below, and how many tips are open. Both are what the player sees. The day's record, the grant count and the analytics are side effects of the same press, and the loop does not look at them.

The analytics test has a more concrete weakness. It collects the event names, asks for `reward_request` and `RewardCompleted`, and then walks the lines and compares the properties of those whose event is `RewardShow`. That comparison sits inside an `if`. Should `RewardShow` stop being written, the loop body never runs the comparison and the test still passes. A check for the presence of the line has to stand beside the comparison.

The second gap is the forfeited viewing. After an early close the test checks that the surplus is still 100, that there are no records and that the button is detached. If the game sent `RewardCompleted` on every close, the reward logic would look right on screen while the analytics counted viewings that nobody finished. This is the kind of mistake a test should catch, because a player would not.

All of this needs the analytics file read in several tests, so I move the reading out of the one test and into the fixture. `AdsModesTest` is now an alias for `VideoRewardFixture`; I make it a small class derived from that fixture, so the `TEST_F` names stay as they are. `AnalyticsLines` parses the file and `LinesOf` counts the lines that carry one event. I keep these here and not in the shared fixture, since the need is this suite's own.

The present reader is strict: a line that is not an object fails the test, and an event that is not a string throws. The helper has to stay as strict. It returns a value, so it cannot use a fatal assertion; instead it reports any line that is not an object with a string `event` through `ADD_FAILURE` and leaves it out of the result. A file that does not exist gives an empty list, which is the right reading for the mode without an SDK, where no stand-in is there to write one.

In the loop the modes run one after another, and `GameHarness::Restart` keeps the data folder. Absolute numbers would therefore depend on the order of the table. I take the counts just before the press and compare the growth afterwards. The alternative is a parameterised test with a fresh folder per mode, which would also isolate failures, but it means rewriting the whole body and renaming the test for checks that a few baselines express equally well.

Take the step from `simulated` to `instant`. The first mode grants a viewing, so the day's list holds one record, which the second boot probably loads back from the day's file. After the `instant` press the list then holds two. Under the present lines the mode is judged by `site.surplus <= 1` being true and by zero tips, and a missing or doubled record goes unseen. Under the new lines `Records() - records` is 2 minus 1, which equals the expected 1, while a doubled record would give 2 and fail.

Now take `unavailable`. The surplus stays at 100 and one tip opens, which is what the present lines check. The new ones add that the bridge reports no video before the press, that neither the record list nor the grant count grows, and that `reward_request` does appear in the file while `RewardCompleted` does not. `VideoBtn` is documented to send the request analytics before it shows a video, so a request that finds none should still be counted. In mode `none` there is no SDK object to receive the call, so I expect no new request line, and the table's `sdk` column already states that difference.

For the analytics I compare with "greater than" and not with an exact count. One event might be sent through more than one analytics method, and each call would be its own line in the file. I have not confirmed how many lines a single request produces, and the number is not what these tests are about. For records and grants one viewing must mean exactly one, so there I do compare the difference with 1 or 0.

The loop also gains one frame between the press and the six-second run, to look for the `SponsorBreak` node. Only the `simulated` mode may show it, since `instant` is meant to complete with nothing on screen. The extra frame does not disturb what follows: six seconds still cover a break of five, and the tips are counted after the same run as before.

In the test that watches the break to its end, the moment after 4.5 seconds is a good place to be stricter. The surplus is still 100 there, so I add that the button is still waiting, that nothing is recorded and that no completion line exists. Once the break is over, the completion line must be there and the state dump must no longer say that a break is showing. Together these pin the order: the completion belongs to the end of the break, not to its start.

For the early close I add that a request line exists, that no completion line does, and that another video is available. The existing second press in that test already relies on a reloaded video, but if the reload broke, the failure would surface at `FinishShowing(true)` and point at the wrong thing. I place these checks before that second press, because it completes a viewing and from then on a `RewardCompleted` line is correct.

The last case is the script's other way to end a break. The suite calls `FinishShowing(true)`, while the `false` argument, which should behave like the close button, goes untested here. A short test first asks to end a break when none shows and expects a refusal. Then it starts one, ends it with `false`, steps two frames so that the queued notification arrives, and expects a surplus of 100, no record, a detached button and no completion line. Everything here drives existing public calls, so the game itself does not change.

@@ -1,9 +1,12 @@
 // Every ads mode of the desktop stand-in keeps the game playable, and the
 // simulated sponsor break completes a video when watched and forfeits it when
-// closed early.
+// closed early. The analytics file agrees: a press that reaches the SDK leaves
+// a request, and a completion follows only when the reward was earned.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "VideoRewardFixture.h"
 #include "ads/DesktopAdsSdk.h"
@@ -13,7 +16,29 @@
 
 namespace {
 
-using AdsModesTest = VideoRewardFixture;
+class AdsModesTest : public VideoRewardFixture {
+ protected:
+  /// The lines of the analytics file so far (none without a file); a malformed line fails the test.
+  std::vector<nlohmann::json> AnalyticsLines() const {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(game.DataDir() / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);) {
+      nlohmann::json l = nlohmann::json::parse(line, nullptr, false);
+      if (l.is_object() && l.contains("event") && l["event"].is_string())
+        lines.push_back(l);
+      else
+        ADD_FAILURE() << "not an analytics line: " << line;
+    }
+    return lines;
+  }
+  /// How many of those lines carry the event.
+  int LinesOf(const std::string& event) const {
+    int n = 0;
+    for (const auto& l : AnalyticsLines())
+      if (l["event"].get<std::string>() == event) ++n;
+    return n;
+  }
+};
 
 TEST_F(AdsModesTest, EveryModeKeepsTheGamePlayable) {
   struct Case {
@@ -41,11 +66,22 @@
     EXPECT_EQ(ads["initialised"], c.initialised);
     EXPECT_EQ(engine::Native::FindClass(LumaSDK::AdsManager::kNativeClass) != nullptr, c.sdk);
     EXPECT_EQ(log.Contains("聚合初始化异常"), !c.sdk);
+    EXPECT_EQ(LumaSDK::AdsManager::instance()->IsAvailableRewardVideo(), c.grants);
+    // The modes share one data folder, so the press is judged by what it adds.
+    const int records = Records(), granted = VideoBtn::GrantsOf(RewardType::buildState);
+    const int requests = LinesOf("reward_request"), completions = LinesOf("RewardCompleted");
     Hud()->OnClickBuildBtn();
+    game.Frames(1);
+    EXPECT_EQ(game.Find("SponsorBreak") != nullptr, std::string(c.mode) == "simulated");
     // The simulated break is watched to its end: five seconds.
     game.Run(6);
     EXPECT_EQ(site.surplus <= 1, c.grants) << site.surplus;
     EXPECT_EQ(static_cast<int>(Tips().size()), c.tips);
+    EXPECT_FALSE(Button()->Attached());
+    EXPECT_EQ(Records() - records, c.grants ? 1 : 0);
+    EXPECT_EQ(VideoBtn::GrantsOf(RewardType::buildState) - granted, c.grants ? 1 : 0);
+    EXPECT_EQ(LinesOf("reward_request") > requests, c.sdk);
+    EXPECT_EQ(LinesOf("RewardCompleted") > completions, c.grants);
     // The mall goes on: the gratitude panel opens and closes, the HUD takes taps.
     ASSERT_TRUE(Tap("IconPanel/RightViewPanel/RightViewBG/GratitudeButton"));
     game.Run(0.5);
@@ -65,11 +101,17 @@
   EXPECT_EQ(game.Dump()["ads"]["showing"], true);
   EXPECT_EQ(game.Dump()["ads"]["available"], false);
   game.Run(4.5);
+  // Until the break ends the button waits and nothing is granted.
+  EXPECT_TRUE(Button()->Attached());
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(LinesOf("RewardCompleted"), 0);
   EXPECT_EQ(site.surplus, 100);
   game.Run(1);
   EXPECT_EQ(game.Find("SponsorBreak"), nullptr);
   EXPECT_EQ(site.surplus, 1);
   EXPECT_EQ(Records(), 1);
+  EXPECT_GT(LinesOf("RewardCompleted"), 0);
+  EXPECT_EQ(game.Dump()["ads"]["showing"], false);
   // Another video is loaded for the next request.
   EXPECT_EQ(game.Dump()["ads"]["available"], true);
   EXPECT_FALSE(Button()->Attached());
@@ -86,6 +128,10 @@
   EXPECT_EQ(site.surplus, 100);
   EXPECT_EQ(Records(), 0);
   EXPECT_FALSE(Button()->Attached());
+  // The request was counted, the viewing was not; another video is ready.
+  EXPECT_GT(LinesOf("reward_request"), 0);
+  EXPECT_EQ(LinesOf("RewardCompleted"), 0);
+  EXPECT_EQ(game.Dump()["ads"]["available"], true);
   // The script's way of ending a break: complete grants.
   Hud()->OnClickBuildBtn();
   game.Frames(1);
@@ -96,21 +142,31 @@
   EXPECT_EQ(Records(), 1);
 }
 
+TEST_F(AdsModesTest, TheScriptCanEndABreakWithoutAReward) {
+  BootWith("simulated");
+  game.Frames(2);
+  // No break shows yet, so there is none to end.
+  EXPECT_FALSE(DesktopAdsSdk::Current()->FinishShowing(false));
+  Hud()->OnClickBuildBtn();
+  game.Frames(1);
+  EXPECT_TRUE(Button()->Attached());
+  ASSERT_TRUE(DesktopAdsSdk::Current()->FinishShowing(false));
+  game.Frames(2);
+  EXPECT_EQ(game.Dump()["ads"]["showing"], false);
+  EXPECT_EQ(site.surplus, 100);
+  EXPECT_EQ(Records(), 0);
+  EXPECT_FALSE(Button()->Attached());
+  EXPECT_EQ(LinesOf("RewardCompleted"), 0);
+}
+
 TEST_F(AdsModesTest, AnalyticsLinesGoToTheDataFolder) {
   BootWith("instant");
   Hud()->OnClickBuildBtn();
   game.Frames(3);
-  std::ifstream in(game.DataDir() / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
-  std::vector<std::string> events;
-  for (auto& l : lines) {
-    ASSERT_TRUE(l.is_object());
-    events.push_back(l["event"].get<std::string>());
-  }
-  auto has = [&](const char* e) { return std::find(events.begin(), events.end(), e) != events.end(); };
-  EXPECT_TRUE(has("reward_request"));
-  EXPECT_TRUE(has("RewardCompleted"));
+  std::vector<nlohmann::json> lines = AnalyticsLines();
+  EXPECT_GT(LinesOf("reward_request"), 0);
+  EXPECT_GT(LinesOf("RewardCompleted"), 0);
+  EXPECT_GT(LinesOf("RewardShow"), 0);
   for (auto& l : lines) {
     if (l["event"] == "RewardShow") {
       EXPECT_EQ(l["properties"], (nlohmann::json{{"RewardType", "buildState"}}));
